The search comparison tests hardly exercise searches that ignore accents on text where accents matter. The queries for the real Bibles, the small Russian module and the line-break and footnote module do not ask for such a search, so a raw scan that missed "corazón" for the query "corazon" could go unnoticed there. Cover it for those modules and for a small Spanish module, in single-byte and UTF-8 books, with fixed hit counts or places on the small modules. Also pin down which letters the raw scan may look for when accents are ignored.

The raw scan is only useful if it never loses a verse that the whole-book search finds. Ignoring accents is the option most likely to break that promise, because it widens what a letter can come from. Without it, an "o" in the matching text comes from "o" or "O". With it, an "o" in code page 1252 can also come from "ó", "Ó", "ö" and others, and in a UTF-8 book those are two-byte sequences.

The lines I am working next to do not ask that question. The real-module queries near "jehová" include "CORAZÓN" and "ñ", but with the accents taken literally. The Russian table has "ёлка" with kSimple and expects one verse, and the footnote table has "café" with PartsOfWords. Each of these queries carries the same accents as the text it is meant to find, so none of them shows whether an unaccented query reaches an accented word.

For the real Bibles I add two queries with IgnoreAccents, "corazon" as a whole word and "CORAZÓN" as a part of a word. I give no counts there, because the table holds only a query and its options and the set of modules can vary. What matters is that the ways of searching agree, and a Spanish text gives the scan plenty of chances to disagree.

The small Russian module can carry exact counts. Its last verse holds "ЁЛКА" and "ёлка", and "ё" decomposes into "е" and a combining mark. So "елка" gives 0 with kSimple and 1 once IgnoreAccents is set. I also query "Елка" with accents ignored but case kept and expect 0, because the verse has only the all-capital and all-small forms. That keeps the two options apart: ignoring accents must not start ignoring case as well.

Latin text needs a fixture of its own if whole words are to be tested. The default alphabet is the 52 Latin letters and the Russian ones, so "ó" is not in it, and a whole-word search may treat that byte as a separator. I therefore give the Spanish module its own Alphabet line with the accented letters. Relying on the default alphabet would make the expected counts depend on whether the folding or the alphabet is applied first, and that is not what this test is about.

The fixture has four verses. "corazón" stands in the first, "CORAZÓN" and "corazon" in the second, and "corazones" in the third. With kSimple, "corazon" finds 1 verse, the second. With IgnoreAccents it finds 2, and with PartsOfWords as well it finds 3, because "corazones" then counts. With case kept and accents ignored, "CORAZON" finds only the second verse, and without IgnoreAccents it finds none. Each count separates one option from its neighbour, so a failure points at the option that went wrong.

The fourth verse holds two harder cases. "Dí<n>x</n>cele" becomes "Dícele" only after the footnote is cut out, so "dicele" combines the note handling with the folding. "océano" consists entirely of letters that have accented forms in 1252, so the query "oceano" probably leaves the scan nothing to look for and has to be decided by the full rules. Losing the verse there would be the typical mistake. I run the whole table on the book as 1252 bytes and again as UTF-8 after a byte order mark, because an accented letter is one byte in the first and two in the second.

The module with line breaks, footnotes and markup gets a few accent queries in its comparison table as well. Here I expect only agreement, since the table has no counts and the queries may meet text whose "é" bytes mean something else in another code page. "lové" is included because folding has to work on the query too, and not only on the text.

Below that table the file already states exact places for single queries, so I add the accent cases there in the same form. "cafe" as a part of a word finds nothing while accents count, and finds 2:4 once they are ignored. "ete" finds 2:4 through "été". "CAFE" with case kept finds nothing, since the verse writes the word in small letters. "lové" with accents ignored must give the same places as plain "love". I use PartsOfWords throughout, because this module has no Alphabet line and the whole-word alphabet would otherwise influence the answer.

The end-to-end tests would not say why a verse was lost, so I also test RawNeedle directly. Its contract is that a byte takes part only when one or two raw bytes can turn into it. I build the mapping from the lower and base tables of code page 1252, which is probably close to what the search itself uses when both case and accents are ignored. With that mapping the "o" of "world" has too many sources, while "w", "r", "l" and "d" have two each. The longest usable piece is therefore "RLD", where a mapping that only lowers case would allow "WORLD". "aeon" has no usable letter at all, so it must give no needle.

I then look for that needle in "WORLD w\xF6rld" and expect positions 2 and 8. The second one is the real point: the piece is found although the letter before it is accented, which a needle of the whole word would miss. I check both encodings, because in UTF-8 the bytes above ASCII must rule a letter out just as they do in single-byte text.

I considered adding IgnoreAccents to every existing query inside SameBothWays instead. That would be shorter, but it would double the searches over the real Bibles and would still only compare the ways with each other. If they all ignored the option, such a comparison would pass. The fixed counts and places catch that case, so I prefer a few chosen queries with known answers. The engine needs no change, and the existing expectations stay as they are.

@@ -131,6 +131,8 @@
         {"CORAZÓN", kSimple | PartsOfWords},
         {"ñ", kSimple | PartsOfWords},
         {"jehová", AllWords | AnyOrder},
+        {"corazon", kSimple | IgnoreAccents},  // accents ignored
+        {"CORAZÓN", kSimple | PartsOfWords | IgnoreAccents},
         {"a", kSimple},   // a one-letter word
         {"  ", kSimple},  // no word at all
     };
@@ -227,6 +229,9 @@
         {"свет", kSimple | PartsOfWords, 1},
         {"СВЕТ", AllWords | AnyOrder | PartsOfWords, 0},  // only in the note
         {"ёлка", kSimple, 1},
+        {"елка", kSimple, 0},  // "е" is not "ё" ...
+        {"елка", kSimple | IgnoreAccents, 1},
+        {"Елка", AllWords | AnyOrder | IgnoreAccents, 0},  // ... and case still counts
         {"небо землю", kSimple, 1},
         {"небо земля", AnyOrder | IgnoreCase, 3},
         {"и землю", kSimple | ExactPhrase, 1},
@@ -246,6 +251,50 @@
         {{QStringLiteral("book.htm"), "\xEF\xBB\xBF" + text.toUtf8()}});
     for (const auto& c : cases)
         EXPECT_EQ(SameBothWays(utf8, QString::fromUtf8(c.query), c.options), c.count) << "UTF-8 " << c.query;
+}
+
+// Accented Latin text searched with and without its accents, one byte a letter and in
+// UTF-8. The module names its alphabet: the default one has no accented Latin letters.
+TEST_F(ColdSearchFixtures, SpanishWithAccentsIgnored)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString head = QStringLiteral(
+        "Bible = Y\r\nCodePage = 1252\r\nChapterSign = <h4>\r\nVerseSign = <p>\r\n"
+        "Alphabet = ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÁÉÍÓÚÑáéíóúñ\r\nBookQty = 1\r\n"
+        "PathName = book.htm\r\nFullName = Libro\r\nShortName = Lb\r\nChapterQty = 1\r\n");
+    const QString text = QStringLiteral(
+        "<h4>Uno</h4>\r\n"
+        "<p>1 Mi corazón está firme.\r\n"
+        "<p>2 CORAZÓN, y corazon sin acento.\r\n"
+        "<p>3 El niño y los corazones.\r\n"
+        "<p>4 Dí<n>x</n>cele al océano.\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"es1252", platform::Encode(text, 1252)}, {"es8", "\xEF\xBB\xBF" + text.toUtf8()}};
+    const struct {
+        const char* query;
+        TSearchOptions options;
+        int count;
+    } cases[] = {
+        {"corazon", kSimple, 1},
+        {"corazon", kSimple | IgnoreAccents, 2},
+        {"corazón", kSimple | IgnoreAccents, 2},
+        {"corazon", kSimple | PartsOfWords | IgnoreAccents, 3},
+        {"CORAZON", AllWords | AnyOrder, 0},
+        {"CORAZON", AllWords | AnyOrder | IgnoreAccents, 1},
+        {"corazon esta", kSimple | ExactPhrase | IgnoreAccents, 1},
+        {"nino corazon", AnyOrder | IgnoreCase | IgnoreAccents, 3},
+        {"dicele", kSimple | IgnoreAccents, 1},  // joined where a note is cut out
+        {"oceano", kSimple | IgnoreAccents, 1},  // every letter has accented forms
+    };
+    platform::SetSystemCodePage(1252);
+    for (const auto& f : files) {
+        const QString ini = biblestest::WriteModule(dir, QLatin1String(f.name), platform::Encode(head, 1252),
+                                                    {{QStringLiteral("book.htm"), f.bytes}});
+        for (const auto& c : cases)
+            EXPECT_EQ(SameBothWays(ini, QString::fromUtf8(c.query), c.options), c.count) << f.name << " " << c.query;
+    }
 }
 
 // The small modules of every script, each in its single-byte code page and in UTF-8,
@@ -335,6 +384,9 @@
         {"verse 4", kSimple | ExactPhrase},
         {"été", kSimple},
         {"café", kSimple | PartsOfWords},
+        {"cafe", kSimple | IgnoreAccents},
+        {"CAFÉ", AllWords | AnyOrder | PartsOfWords | IgnoreAccents},
+        {"lové", kSimple | PartsOfWords | IgnoreAccents},
         {"tag", kSimple},
         {"love?", kSimple | PartsOfWords},
         {"quoted love", AnyOrder | IgnoreCase},
@@ -370,6 +422,12 @@
     EXPECT_EQ(places("25", kSimple | PartsOfWords), QStringList({"2:2"}));
     EXPECT_EQ(places("12", kSimple), QStringList({"2:2"}));
     EXPECT_EQ(places("verse 4", kSimple | ExactPhrase), QStringList({"1:4"}));
+    // accents count unless they are ignored, in the text and in the query
+    EXPECT_EQ(places("cafe", kSimple | PartsOfWords), QStringList());
+    EXPECT_EQ(places("cafe", kSimple | PartsOfWords | IgnoreAccents), QStringList({"2:4"}));
+    EXPECT_EQ(places("ete", kSimple | PartsOfWords | IgnoreAccents), QStringList({"2:4"}));
+    EXPECT_EQ(places("CAFE", AllWords | AnyOrder | PartsOfWords | IgnoreAccents), QStringList());
+    EXPECT_EQ(places("lové", kSimple | PartsOfWords | IgnoreAccents), places("love", kSimple | PartsOfWords));
 }
 
 TEST(RawNeedle, TakesOnlyBytesThatOneOrTwoRawBytesBecome)
@@ -399,6 +457,29 @@
     ASSERT_TRUE(love);
     FindRawNeedle("LOVE, love, Love; glove lov", *love, at);
     EXPECT_EQ(at, (std::vector<std::size_t>{0, 6, 12, 19}));
+}
+
+// With accents ignored, a letter that has accented forms comes from more than two raw
+// bytes: the needle is made of the other letters only.
+TEST(RawNeedle, LeavesOutLettersWithAccentedForms)
+{
+    const platform::TSingleByteTable* sys = platform::SingleByteTableFor(1252);
+    ASSERT_NE(sys, nullptr);
+    std::array<unsigned char, 256> folded{};
+    for (int b = 0; b < 256; ++b)
+        folded[std::size_t(b)] = sys->base[sys->lower[b]];
+    for (const TRawEncoding encoding : {TRawEncoding::Utf8, TRawEncoding::SystemBytes}) {
+        const std::optional<TRawNeedle> world = RawNeedle("world", folded, *sys, encoding);
+        ASSERT_TRUE(world);
+        std::string letters;
+        for (const auto& at : world->bytes)
+            letters += char(at[0]);
+        EXPECT_EQ(letters, "RLD");
+        std::vector<std::size_t> found;
+        FindRawNeedle("WORLD w\xF6rld", *world, found);
+        EXPECT_EQ(found, (std::vector<std::size_t>{2, 8}));
+        EXPECT_FALSE(RawNeedle("aeon", folded, *sys, encoding).has_value());
+    }
 }
 
 // The scan of long text (looked at in steps of many bytes) finds every place the
